Pictures that carry an embedded colour profile are drawn with the wrong colours. decode_picture converts the frame's pixel format but never looks at the profile, so the numbers in an Adobe RGB PNG, for example, are handed to GDI as if they were sRGB and the picture looks dull. When a PNG holds a colour profile, the bitmap we return should have its colours converted to sRGB, with transparency intact. Pictures without a profile, or merely marked as sRGB, must come out as they do now. A profile that cannot be applied must not stop the picture from decoding.

decode_picture opens the frame and passes it directly to an IWICFormatConverter, which produces GUID_WICPixelFormat32bppPBGRA. That step changes the channel layout and premultiplies the alpha, but it takes no colour context, so a profile stored in the file has no influence on the result. The channel values keep the meaning they had in the file's own colour space, while the DIB section that GDI draws carries nothing to say so. In practice such a bitmap is treated as sRGB.

A concrete pixel shows the effect. Take an opaque pixel with red 200, green 100 and blue 50 in a PNG that embeds an Adobe RGB profile. At present the converter passes those numbers through, so the bitmap holds 50, 100, 200, 255 in BGRA order. The same colour in sRGB is roughly red 227, green 100 and blue 42, so the bytes should be close to 42, 100, 227, 255. The exact values depend on the rendering intent and on rounding. The same pixel in a PNG without a profile should still give 50, 100, 200, 255.

The imaging component already has what I need. The frame reports its colour contexts through GetColorContexts, and the factory creates an IWICColorTransform that maps one context to another. Using them keeps ICC parsing out of this code and adds no dependency. The target is sRGB, which a context can be given by its Exif colour space number, 1. Converting to the monitor's profile instead would need to know which monitor the window is on, and neither the bytes nor the size passed to decode_picture says that.

The order of the steps matters. A colour transform is non-linear, so it has to work on straight colour values. If it ran after the existing converter, a half-transparent pixel with red 200 would arrive as about 100, and the transform would treat it as a darker colour. I therefore convert the frame to GUID_WICPixelFormat32bppBGRA first, apply the transform there, and let the existing converter premultiply afterwards. Going through 32-bit BGRA also means that palette images and other layouts reach the transform in a single format. It drops 16-bit precision before the transform rather than after it, which is acceptable because the result has 8 bits per channel anyway.

I act only when the frame has exactly one colour context and its type is WICColorContextProfile. A PNG has room for one embedded profile, so a different count is not a case I want to guess about. A frame that merely names a standard space, as one marked sRGB does, reports WICColorContextExifColorSpace. It needs no conversion, and skipping it keeps its pixels on the present path. For both of these, and for a frame with no contexts at all, the converter receives the frame itself just as it does today.

The failure case needs more care. A profile can be damaged, or it can describe grey or CMYK data, which does not match the BGRA pixels I feed to the transform. Today such a picture decodes, and it should go on decoding. Checking the result of Initialize is not enough, because WIC sources are lazy and an error may only appear when the pixels are pulled. If that happened in the final CopyPixels, decode_picture would probably return null for a picture that works now.

For that reason I copy the transformed pixels into an IWICBitmap with CreateBitmapFromSource and WICBitmapCacheOnLoad, so the transform runs at once inside the new step. If any call there fails, the step returns false and decode_picture continues with the original frame. The alternative is to run the whole conversion and copy twice on failure, which would spread the retry across the rest of the function. The price of my choice is one temporary copy at the source size, four bytes per pixel. A 100 by 100 picture needs 40,000 bytes, released when decode_picture returns.

Ownership follows the existing pattern. The profile, the sRGB context, the straight converter and the transform live in Com objects inside the helper. The resulting bitmap must outlive the converter's use of it, so decode_picture holds it in its own Com and passes it by reference, just as open_frame fills its arguments. The plain IWICBitmapSource pointer that selects between the frame and the converted bitmap owns nothing.

The signature and the meaning of the returned HBITMAP stay the same, so the toolkit's call to decode_picture needs no change. What it will notice is different colours for pictures with a profile. A picture whose embedded profile is itself sRGB also goes through the transform, so a channel may shift slightly by rounding. I accept that, because recognising an sRGB profile by its bytes is unreliable.

Tests should pin four things. An opaque pixel in an Adobe RGB PNG should land near the converted values, with a tolerance of a few steps, and a half-transparent one should keep its alpha. A PNG without a profile should give the same bytes as before. A PNG with an unusable profile should still return a bitmap. The colour assertion is best run on Windows itself, since Wine's colour transform may pass pixels through unchanged, and that still has to be checked.

@@ -33,6 +33,9 @@
 // Far larger than any picture the program holds; keeps the byte counts
 // below in range.
 constexpr int largest_side = 8192;
+
+// The number by which Exif, and so IWICColorContext, names the sRGB colour space.
+constexpr UINT exif_srgb = 1;
 
 // Created on first use and shared by every decode until release_pictures.
 IWICImagingFactory* factory_instance = nullptr;
@@ -76,6 +79,44 @@
     return SUCCEEDED(decoder->GetFrame(0, frame.put()));
 }
 
+// The colour profile embedded in the frame. False when there is none, and when the frame only names
+// a standard colour space, as a PNG marked sRGB does.
+bool open_profile(IWICBitmapFrameDecode* frame, Com<IWICColorContext>& profile) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count != 1) return false;
+    if (FAILED(factory()->CreateColorContext(profile.put()))) return false;
+    // The frame fills contexts that the caller has created.
+    IWICColorContext* contexts[] = {profile.get()};
+    if (FAILED(frame->GetColorContexts(1, contexts, &count))) return false;
+    WICColorContextType type = WICColorContextUninitialized;
+    return SUCCEEDED(profile->GetType(&type)) && type == WICColorContextProfile;
+}
+
+// A copy of the frame with its colours converted from the embedded profile to sRGB. False when the
+// frame has no profile or the profile cannot be applied; the frame is then used as it is.
+bool convert_to_srgb(IWICBitmapFrameDecode* frame, Com<IWICBitmap>& converted) {
+    Com<IWICColorContext> profile;
+    if (!open_profile(frame, profile)) return false;
+    Com<IWICColorContext> srgb;
+    if (FAILED(factory()->CreateColorContext(srgb.put())) || FAILED(srgb->InitializeFromExifColorSpace(exif_srgb)))
+        return false;
+    // The transform is not linear, so it must see colours that are not yet multiplied by alpha.
+    Com<IWICFormatConverter> straight;
+    if (FAILED(factory()->CreateFormatConverter(straight.put())) ||
+        FAILED(straight->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom))) {
+        return false;
+    }
+    Com<IWICColorTransform> transform;
+    if (FAILED(factory()->CreateColorTransformer(transform.put())) ||
+        FAILED(transform->Initialize(straight.get(), profile.get(), srgb.get(), GUID_WICPixelFormat32bppBGRA))) {
+        return false;
+    }
+    // Copying the pixels now runs the transform here, so that a profile it cannot use is found
+    // while the plain frame can still take its place.
+    return SUCCEEDED(factory()->CreateBitmapFromSource(transform.get(), WICBitmapCacheOnLoad, converted.put()));
+}
+
 }  // namespace
 
 Size picture_size(std::span<const unsigned char> png) {
@@ -96,11 +137,15 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     if (!open_frame(png, stream, decoder, frame)) return nullptr;
+    // GDI takes the pixels as sRGB, so a picture with its own colour profile is converted first.
+    IWICBitmapSource* picture = frame.get();
+    Com<IWICBitmap> converted;
+    if (convert_to_srgb(frame.get(), converted)) picture = converted.get();
     Com<IWICFormatConverter> converter;
     // Premultiplied BGRA matches the byte order of a 32-bit BI_RGB DIB and the premultiplied alpha
     // GDI's blending takes.
     if (FAILED(factory()->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+        FAILED(converter->Initialize(picture, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom))) {
         return nullptr;
     }
